The debugger tests wait for a stop by line number alone, so a stop at the same line of a different script module passes as the expected one. They also never load two modules together, so nothing shows that a breakpoint belongs to the module it was set in. Make the wait check the module as well as the line. Add a case with two loaded modules that have code at the same line: a breakpoint in the second must let the first run through, stop in the second, and step on from there.

The polling helper `debugger_wait_for_line` parses each cur-line reply and returns true as soon as `line` matches. The reply identifies a place by two values, though, because a line number means nothing without the module it belongs to. The helper drops the `file_id` half, so its answer is really "something stopped at line N somewhere". That is a weak basis for the checks that follow it in a test.

Take a reply of `{"file_id": 0, "line": 3}` while a test expects the stop in module 1 at line 3. Today the condition compares 3 with 3 and the wait succeeds, although execution is held in the wrong file. With the module included, 0 is compared with 1, the condition fails, and polling goes on until the right stop appears or five seconds have passed. A reply of `{"file_id": 1, "line": 3}` satisfies both forms. A reply without a `file_id` falls back to -99, the same fallback the line already uses, so it cannot match a real id.

I make the module a required first argument of both overloads and do not give it a default of 0. A default would leave the existing calls untouched, but it would also let a later test with several modules forget the argument and wait on the wrong file. The order, file first and then line, follows the `file_id = 0, line = 3` order of the toggle parameters next to one of the calls. Both existing waits follow a toggle that names file 0, so they now pass 0 and become slightly stricter. I expect the debugger to report that same id at the hit, since the breakpoint was set with it.

The stricter helper is only useful if some test can tell two modules apart, so I add one. It writes `dbg_first.lua` and `dbg_second.lua` with the same shape: a function whose lines 2 to 5 each hold one statement. Both therefore execute line 3, and the breakpoint is set on `file_id = 1, line = 3` for the main state, thread -1. File ids are probably positions in the environment's module list, so I check the count and the name at index 1 before relying on that order. If loading ever changes, the test then fails at the cause.

The breakpoint is set from the main thread before any of the functions run. That keeps the test free of the busy loop which the neighbouring main-state test needs in order to set its breakpoint during a run. It also lets me read the source listing at a quiet moment: line 3 should show `bp` 0 for file 0 and 1 for file 1. The loop compares the flag with the file number itself, which is compact and still says exactly that.

Then the main thread calls `first_body()` and `second_body()` while the tool thread waits for (1, 3) and steps once. The step should answer file 1, line 4, because the statement after line 3 sits on its own line. I put several statements after the breakpoint on purpose. The neighbouring test suggests that a step reports the next line to run, and here that line stays inside the module and does not fall back into the calling chunk.

The failure mode matters because the main thread is blocked during a stop. If the debugger stopped in the first module by mistake, the wait would time out, the step would be skipped, and `DebuggerToolThread` should clear the breakpoints and let execution go. The test would then fail on `stopped`, with the log text attached, and would not hang. The log check that no `bp-hit` names `dbg_first.lua` also covers a wrong stop that happened before the right one.

Finally, the test confirms that both functions ran to completion. Each adds 2 to `total`, and each module sets it to 0 only while loading, so the value afterwards must be 4. A first function cut short, or a second one never resumed, would leave less than that. I also check that game time is no longer frozen, as the main-state test next to it does.

@@ -51,21 +51,21 @@
   return j;
 }
 
-// Polls cur-line (as a tool does) until the stop is at the line, at most a few seconds.
-bool debugger_wait_for_line(int line, const std::function<std::string()>& cur_line)
+// Polls cur-line (as a tool does) until the stop is at the line of that module, at most a few seconds.
+bool debugger_wait_for_line(int file_id, int line, const std::function<std::string()>& cur_line)
 {
   auto until = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < until) {
     json j = json::parse(cur_line(), nullptr, false);
-    if (!j.is_discarded() && j.value("line", -99) == line) return true;
+    if (!j.is_discarded() && j.value("file_id", -99) == file_id && j.value("line", -99) == line) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
 }
 
-bool debugger_wait_for_line(int line)
-{
-  return debugger_wait_for_line(line, [] { return jcall("script-env/cur-line"); });
+bool debugger_wait_for_line(int file_id, int line)
+{
+  return debugger_wait_for_line(file_id, line, [] { return jcall("script-env/cur-line"); });
 }
 
 // Whatever happens in the tool thread, execution is let go at the end, so the main thread never stays
@@ -136,7 +136,7 @@
   } seen;
   DebuggerToolThread tool([&] {
     seen.toggle = h("breakpoint-toggle", q + "&file_id=0&line=10");
-    seen.stopped = debugger_wait_for_line(10, [&] { return j("cur-line"); });
+    seen.stopped = debugger_wait_for_line(0, 10, [&] { return j("cur-line"); });
     if (!seen.stopped) return;
     // Through the debugger's lock on this thread, which orders the main thread's freeze before the read.
     jcall("script-env/cur-line");
@@ -267,7 +267,7 @@
     auto until = Clock::now() + std::chrono::seconds(5);
     while (g_debugger_spin_calls < 100 && Clock::now() < until) std::this_thread::yield();
     hcall("script-env/breakpoint-toggle", "tid = -1, file_id = 0, line = 3");
-    seen.stopped = debugger_wait_for_line(3);
+    seen.stopped = debugger_wait_for_line(0, 3);
     seen.active = hcall("script-env/breakpoint-active");
     seen.step = jcall("script-env/debug-step");
     seen.break_while_stopped = hcall("script-env/debug-break", "tid = -1");
@@ -291,6 +291,47 @@
   EXPECT_EQ(seen.break_while_stopped, "");
   EXPECT_TRUE(log.contains("bp-clear dbg_main.lua : 3\n"));
   EXPECT_GT(r.number("spins"), 0.0);
+  EXPECT_FALSE(TimeLine::instance().frozen());
+}
+
+TEST_F(ScriptDebugger, ABreakpointStopsOnlyInItsOwnModule)
+{
+  support::CaptureLog log(4);
+  RunningEnv r("debug_enabled = true");
+  // Both modules run code at line 3; the breakpoint is in the second.
+  for (const std::string name : {"first", "second"}) {
+    std::string path = tmp.write("dbg_" + name + ".lua", "function " + name + "_body()\n"
+                                                         "    local n = 0\n"
+                                                         "    n = n + 1\n"
+                                                         "    n = n + 1\n"
+                                                         "    total = total + n\n"
+                                                         "end\n"
+                                                         "total = 0\n");
+    r.run("ScriptEnv.ensure_module_loaded('" + path + "')", "loader");
+  }
+  ASSERT_EQ(r.env().modules().count(), 2u);
+  ASSERT_STREQ(r.env().modules()[1].name.c_str(), "dbg_second.lua");
+  hcall("script-env/breakpoint-toggle", "tid = -1, file_id = 1, line = 3");
+  for (int file = 0; file < 2; ++file) {
+    json code = parsed(jcall("script-env/script-code", "file_id = " + std::to_string(file)));
+    EXPECT_EQ(code["script"]["line"][2]["bp"], file);
+  }
+
+  bool stopped = false;
+  std::string step;
+  DebuggerToolThread tool([&] {
+    stopped = debugger_wait_for_line(1, 3);
+    if (stopped) step = jcall("script-env/debug-step");
+  });
+  r.run("first_body()\nsecond_body()\n", "both-call");
+  tool.thread.join();
+
+  ASSERT_TRUE(stopped) << log.text();
+  EXPECT_EQ(step, "{ \"file_id\" : 1, \"line_n\" : 4 }");
+  EXPECT_TRUE(log.contains("bp-hit  dbg_second.lua : 3\n"));
+  EXPECT_FALSE(log.contains("bp-hit  dbg_first.lua")) << log.text();
+  // Both functions ran to their end.
+  EXPECT_EQ(r.number("total"), 4.0);
   EXPECT_FALSE(TimeLine::instance().frozen());
 }
 
